The calibration curve tests check the quadratic and cubic fit kinds only with the fewest samples each accepts, where the polynomial passes through every point. A fit that ignored extra samples would still pass. Least-squares behaviour is pinned for the linear kind alone, and no test changes a curve from one known fit kind to another or returns it to a known kind after a refusal. Please cover least-squares fitting with surplus, off-curve samples for all three fit kinds, and cover changing the kind on a curve that already has its samples. Calibrated values depend on both.

FitKindsAndTheirFewestSamples walks a small table of fit kinds 0, 1 and 2, each with a polynomial of the matching degree. For each kind it adds one sample fewer than needed, expects the refusal, adds the last sample and compares the curve with the polynomial at six grey levels. With exactly the fewest samples, the fitted polynomial interpolates them, so there is no residual and nothing for a least-squares criterion to decide.

Take the quadratic case, 2 + g - 0.25 g². Its three samples are (0, 2), (2, 3) and (4, 2), and eval(1.0) has to give 2.75. An implementation that used only the first three samples, or that weighted later samples wrongly, would also give 2.75 here. The header describes the curve as a least-squares polynomial for all three kinds, yet for kinds 1 and 2 that promise goes unchecked.

I want surplus samples that do not lie on the polynomial, because surplus samples that do lie on it would still hide a fit that ignores them. The expected curve should also be known without solving normal equations in the test. At equally spaced grey levels, the alternating binomial coefficients are orthogonal to every polynomial of lower degree than their order. Adding them to the values therefore moves the samples but leaves the least-squares solution where it was. That gives 1, -2, 1 for the linear kind, 1, -3, 3, -1 for the quadratic and 1, -4, 6, -4, 1 for the cubic, in each case one value more than the fewest samples.

For the quadratic, the samples at 0, 2, 4 and 6 have the polynomial values 2, 3, 2 and -1, which the deviations turn into 3, 0, 5 and -2. The least-squares parabola is still 2 + g - 0.25 g², so eval(1.0) must still be 2.75. A fit that took only the first three samples would pass through 3, 0 and 5 and give 0.5 at the same grey level. The new case tells the two apart, which the present one cannot do.

The alternative is to write out a noisy data set per kind with precomputed coefficients. That works, but the coefficients become numbers a reader has to trust or recompute. The deviations can be checked by hand, and they fit the table that already exists, so each row gains one field. The table moves from inside the test to namespace scope because two tests now read it, and the comment about the fewest samples moves to the test it describes.

The second gap is the change of kind. FittedOnceUntilTheFitKindIsSetAgain sets kind 0 on a curve that is already linear, which shows that a refit happens but not that a different degree takes effect. Its three samples (0, 1), (5, 0) and (10, 21) suit this well. The line 2 g - 8 / 3 gives 22 / 3 at 5.0, whereas kind 1 must pass through all three points with 1 - 2.4 g + 0.44 g², which is 0 at 5.0. The two results are far apart, so a stale line cannot be mistaken for the parabola.

From there, kind 2 is a natural next step, since three samples are one short of what a cubic needs and evaluation must raise the default ValueError. Setting kind 0 again should bring back 22 / 3 at 5.0. This covers raising the degree, a refusal caused only by the new kind, and lowering the degree after that refusal, where leftover higher coefficients would show.

UnknownFitKindsAreRefused stops at the error. The curve there holds six samples on the identity line, so setting kind 0 afterwards must make it evaluate to the grey level itself, for example 20 at 20. The header says that setFitKind marks the curve for a new fit, so this follows from the documented contract. I do not add a check on what a second evaluation with the unknown kind does, because the existing check evaluates once and I would be going beyond what it establishes.

The comparison loop over -4.0, 0.0, 1.0, 3.5, 7.0 and 20.0 is now needed in four places, so I make it one helper with the same grey levels and the same tolerance, 1e-9 * (1 + |f(g)|). It can take the curve by const reference because eval is const. The tolerance should leave ample room for the cubic case: its samples reach only grey level 8 and its deviations are at most 6, so the problem stays reasonably well conditioned.

No existing check is loosened: the fewest-sample test still compares the same points with the same bound, and the refusals keep their expected texts. SCOPED_TRACE names the kind in the new table-driven test as it does in the present one, so a failure points at its row. The standard headers in use already cover std::function and std::vector, so no new include is needed.

@@ -31,6 +31,12 @@
 void expectDefaultValueError(F&& f)
 {
     expectError<ValueError>(f, "<unknown>", "Undocumented value error");
+}
+
+// The curve gives f at grey levels inside and outside the range of its samples.
+void expectCurveFollows(const CalibrationCurve& c, const std::function<double(double)>& f)
+{
+    for (double g : {-4.0, 0.0, 1.0, 3.5, 7.0, 20.0}) EXPECT_NEAR(c.eval(g), f(g), 1e-9 * (1 + std::abs(f(g)))) << g;
 }
 
 // What fn() writes to the standard error, captured at the descriptor level.
@@ -123,22 +129,27 @@
     EXPECT_NEAR(c.eval(10.0), 21.0, 1e-12);
 }
 
-// Each fit kind refuses one sample fewer than its degree needs, and reproduces a
-// polynomial of its degree exactly from the fewest samples.
+// A fit kind, a polynomial of its degree, and deviations that are orthogonal to every
+// polynomial of that degree at equally spaced grey levels: alternating binomial
+// coefficients, one more of them than the fewest samples of the kind.
 struct FitKindCase {
     int kind;
     std::function<double(double)> f;
+    std::vector<double> deviations;
 };
 
+const FitKindCase fitKindCases[] = {
+    {0, [](double g) { return 3.0 - 0.5 * g; }, {1.0, -2.0, 1.0}},
+    {1, [](double g) { return 2.0 + g - 0.25 * g * g; }, {1.0, -3.0, 3.0, -1.0}},
+    {2, [](double g) { return 1.0 - g + 0.5 * g * g + 0.125 * g * g * g; }, {1.0, -4.0, 6.0, -4.0, 1.0}},
+};
+
+// Each fit kind refuses one sample fewer than its degree needs, and reproduces a
+// polynomial of its degree exactly from the fewest samples.
 TEST(CalibrationCurve, FitKindsAndTheirFewestSamples)
 {
-    const FitKindCase cases[] = {
-        {0, [](double g) { return 3.0 - 0.5 * g; }},
-        {1, [](double g) { return 2.0 + g - 0.25 * g * g; }},
-        {2, [](double g) { return 1.0 - g + 0.5 * g * g + 0.125 * g * g * g; }},
-    };
-    const StandardImage image;
-    for (const FitKindCase& k : cases) {
+    const StandardImage image;
+    for (const FitKindCase& k : fitKindCases) {
         SCOPED_TRACE(k.kind);
         CalibrationCurve c(image);
         c.setFitKind(k.kind);
@@ -147,7 +158,25 @@
         for (int i = 0; i + 1 < fewest; ++i) c.addSample(sample(2.0 * i, k.f(2.0 * i)));
         expectDefaultValueError([&] { c.eval(1.0); });
         c.addSample(sample(2.0 * (fewest - 1), k.f(2.0 * (fewest - 1))));
-        for (double g : {-4.0, 0.0, 1.0, 3.5, 7.0, 20.0}) EXPECT_NEAR(c.eval(g), k.f(g), 1e-9 * (1 + std::abs(k.f(g)))) << g;
+        expectCurveFollows(c, k.f);
+    }
+}
+
+// With one sample more than the fewest, no sample lies on the polynomial, which is
+// still the least-squares fit to all of them.
+TEST(CalibrationCurve, EveryFitKindIsALeastSquaresFit)
+{
+    const StandardImage image;
+    for (const FitKindCase& k : fitKindCases) {
+        SCOPED_TRACE(k.kind);
+        CalibrationCurve c(image);
+        c.setFitKind(k.kind);
+        double g = 0.0;
+        for (double deviation : k.deviations) {
+            c.addSample(sample(g, k.f(g) + deviation));
+            g += 2.0;
+        }
+        expectCurveFollows(c, k.f);
     }
 }
 
@@ -159,6 +188,9 @@
         for (int i = 0; i < 6; ++i) c.addSample(sample(i, i));
         c.setFitKind(kind);
         expectError<ValueError>([&] { c.eval(1.0); }, "double CalibrationCurve::eval(double) const", "Unknown fit kind");
+        // A known fit kind makes the curve usable again, with the samples it has.
+        c.setFitKind(0);
+        expectCurveFollows(c, [](double g) { return g; });
     }
 }
 
@@ -177,6 +209,14 @@
     c.setFitKind(0);
     EXPECT_NEAR(c.eval(5.0), 22.0 / 3.0, 1e-12);
     EXPECT_NEAR(c.eval(0.0), -8.0 / 3.0, 1e-12);
+    // Another fit kind refits the same samples: the parabola passes through all three.
+    c.setFitKind(1);
+    expectCurveFollows(c, [](double g) { return 1.0 - 2.4 * g + 0.44 * g * g; });
+    // They are too few for a cubic, and give the same line as before once it is refused.
+    c.setFitKind(2);
+    expectDefaultValueError([&] { c.eval(5.0); });
+    c.setFitKind(0);
+    EXPECT_NEAR(c.eval(5.0), 22.0 / 3.0, 1e-12);
 }
 
 TEST(CalibrationCurve, EqualGrayLevelsFitTheirMeanWithAWarning)
